Tidy up how the HUD screen description is put together. The fade-in label pair is spelled out separately for the prompts and for the stealth icon. Each colour loop of the stealth icon states its tint twice, although both ends must match. The prompt code also takes a top position that both prompts fill with the top of the rectangle it already reads. Each of these facts should be stated once, so that a later adjustment cannot leave two copies disagreeing. The resulting description must stay exactly as it is: same paths, labels, frames, colours, positions and element order.

The HUD description repeats itself in three ways, and in each case the copies have to agree without anything enforcing it. The prompt group and the stealth icon group both write out the same two labels: ANIMIN_START at frame 0 with colour 0x00FFFFFF, and ANIMIN_END at OV_HUD_ANIMIN_END with the default colour. If somebody changes the fade for one group and overlooks the other, the prompts and the icon fade differently, and the code still compiles.

The stealth icon's colour loops have the same weakness in a sharper form. Each loop is two labels, and the comment above them says that both ends have the same colour so that the tint does not change within the loop. The code relies on the reader to keep that true, because 0xFF30E040, 0xFFF0E030 and 0xFFF03030 each appear twice. Changing only one end of the green loop would give the two key colours different values, which contradicts the comment.

The third repetition is the fY parameter of AddPrompt. The function takes left, width and height from OV_HUD_PROMPT_RECT but receives the top from outside, and both calls pass OV_HUD_PROMPT_RECT[1]. The parameter therefore suggests a freedom that neither call uses, and it needs a two-line comment to explain why the blue and green prompts still cover the same place. Reading r[1] directly makes that obvious, and AddPrompt sits in the anonymous namespace, so no other file can depend on its signature.

For the fades I want a small function that returns a complete group from a path and its children, with the two ANIMIN labels in place. Both fading groups are a GROP element at a zero rectangle with children and these labels, so returning the whole element removes more repetition than sharing just the label list. The HUD\INT_ANIM_BLU group, for example, gets backing, icon and string as children today and gets the same three, in the same order, through the function. Its labels remain ANIMIN_START at 0, transparent, and ANIMIN_END at 10 in 0xFFFFFFFF.

For the loops, a function that appends one start label and one end label with a single colour fits all three stealth loops, and also the prompt icon, whose LOOP_START and LOOP_END sit at frames 0 and 30. The icon's labels use the default colour, so the function's colour parameter defaults to the same 0xFFFFFFFF. With the stem GREEN_LOOP, frames 0 and 20 and colour 0xFF30E040, it appends GREEN_LOOP_START at 0 and GREEN_LOOP_END at 20, both in that colour. These are the two labels that the present initialiser list holds.

Building the label name from a stem has a cost: a text search for GREEN_LOOP_END as a label string no longer lands on this code, although the frame constant with the matching suffix still does. Passing both full names would avoid that, but it would bring back a pair that has to match. I prefer the stem, and I state the suffixes in the function's comment so that the connection can be found. The temporary string passed through c_str() is safe, because OvUiScreenLabel stores its name as a std::string and so owns a copy.

One difference needs care. The present code assigns m_Labels, while the new function appends to it. That gives the same list only if the element starts without labels. OvUiElement receives just a path, a kind and a rectangle, and m_Labels is a vector with no default contents, so it is probably empty on return; that is worth confirming in its definition. The calls go green, yellow, red, which keeps the labels in timeline order.

Dropping fY changes no coordinates. OV_HUD_PROMPT_RECT is 560, 560, 160, 60, so today fY arrives as 560, the icon starts at that top, and the text element is created at left 736 and top 574 with a height of 40. With r[1] the same sums give 736 and 574, and the plate still gets a top of 560. The comment about the verb's box names fY and has to be reworded, but its figures of 574 to 614 within 560 to 620 remain correct.

I considered going further and describing the two prompts as a table of paths and colours that is looped over. With just two prompts, that would replace two readable calls with a struct, an array and a loop, so I leave the calls in place and merely shorten them. The comment about equal colours at both ends moves to the loop function, where it is now guaranteed, while the remark about the ten frames between loops stays beside the stealth icon's frames.

The HUD tests and the demo write their package from OvMakeHudScreenDesc, and its signature and result stay the same, so they need no change. A useful check would compare the description itself: both ANIMIN groups carry equal label pairs, each stealth loop has the same colour at both ends, the six loop labels have frames 0, 20, 30, 50, 60 and 80, and both prompt icons share one rectangle. Comparing the children of each fading group as well would catch a mistake in passing the path lists.

@@ -3,37 +3,53 @@
  * icon. AddPrompt appends the four elements of a prompt and runs once for each colour; the
  * function below it writes the group that lists both prompts. Groups and children are tied
  * together by path strings, so a path in a child list has to match the one its element is created
- * with. The string table filled at the end supplies the text for the key that the prompts name.
+ * with. FadeInGroup and AddLoop write the label pairs that the prompts and the stealth icon share.
+ * The string table filled at the end supplies the text for the key that the prompts name.
  */
 #include "tools/pack/OvUiHudPackage.h"
 
 namespace
 {
+// A group that fades in with its children: transparent at ANIMIN_START, in full at ANIMIN_END.
+OvUiScreenElement FadeInGroup(const char* pcPath, const std::vector<std::string>& children)
+{
+    OvUiScreenElement group = OvUiElement(pcPath, "GROP", 0, 0, 0, 0);
+    group.m_Children = children;
+    group.m_Labels = {OvUiLabel("ANIMIN_START", 0, 0x00FFFFFFu), OvUiLabel("ANIMIN_END", OV_HUD_ANIMIN_END)};
+    return group;
+}
+
+// Appends the labels "<name>_START" and "<name>_END" of a loop. Both ends get the same colour, so
+// the tint does not change within it.
+void AddLoop(OvUiScreenElement& rElement, const std::string& name, uint32_t uiStart, uint32_t uiEnd,
+             uint32_t uiColour = 0xFFFFFFFFu)
+{
+    rElement.m_Labels.push_back(OvUiLabel((name + "_START").c_str(), uiStart, uiColour));
+    rElement.m_Labels.push_back(OvUiLabel((name + "_END").c_str(), uiEnd, uiColour));
+}
+
 // One prompt: its fading group, the icon quad looping, the verb text.
 // The verb stands on a dark plate: bare white text over the room's lit floor
 // could not be read.
 void AddPrompt(OvUiScreenDesc& rDesc, const char* pcAnim, const char* pcIcon, const char* pcString,
-               const char* pcBacking, float fY, uint32_t uiColour)
+               const char* pcBacking, uint32_t uiColour)
 {
-    // Left, width and height come from this rectangle but the top comes from fY. Both calls pass
-    // the rectangle's own top, so the blue and green prompts cover the same place.
+    // Every prompt is placed by this one rectangle, so the blue and green prompts cover the same place.
     const float* r = OV_HUD_PROMPT_RECT;
-    OvUiScreenElement anim = OvUiElement(pcAnim, "GROP", 0, 0, 0, 0);
-    anim.m_Children = {pcBacking, pcIcon, pcString};
-    anim.m_Labels = {OvUiLabel("ANIMIN_START", 0, 0x00FFFFFFu), OvUiLabel("ANIMIN_END", OV_HUD_ANIMIN_END)};
-    OvUiScreenElement icon = OvUiElement(pcIcon, "QUAD", r[0], fY, r[2], r[3]);
+    OvUiScreenElement anim = FadeInGroup(pcAnim, {pcBacking, pcIcon, pcString});
+    OvUiScreenElement icon = OvUiElement(pcIcon, "QUAD", r[0], r[1], r[2], r[3]);
     icon.m_uiColour = uiColour;
-    icon.m_Labels = {OvUiLabel("LOOP_START", 0), OvUiLabel("LOOP_END", 30)};
+    AddLoop(icon, "LOOP", 0, 30);
     // The icon ends at 560 + 160 = 720, where the plate starts, so the verb begins 16 pixels
-    // inside the plate. With fY at 560 its box runs from 574 to 614, within the plate's 560 to
-    // 620.
-    OvUiScreenElement text = OvUiElement(pcString, "TEXT", r[0] + r[2] + 16.0f, fY + 14.0f, 300.0f, 40.0f);
+    // inside the plate. With the rectangle's top at 560 its box runs from 574 to 614, within the
+    // plate's 560 to 620.
+    OvUiScreenElement text = OvUiElement(pcString, "TEXT", r[0] + r[2] + 16.0f, r[1] + 14.0f, 300.0f, 40.0f);
     // This key is the table's empty entry, so a prompt as packed shows no verb.
     text.m_String = "NULL";
     text.m_uiPriority = 60;
     // The higher priority draws first, under the text.
     rDesc.m_Elements.push_back(
-        OvUiQuad(pcBacking, r[0] + r[2], fY, OV_HUD_PROMPT_BACKING_WIDTH, r[3], OV_HUD_PROMPT_BACKING_COLOUR, 70));
+        OvUiQuad(pcBacking, r[0] + r[2], r[1], OV_HUD_PROMPT_BACKING_WIDTH, r[3], OV_HUD_PROMPT_BACKING_COLOUR, 70));
     rDesc.m_Elements.push_back(anim);
     rDesc.m_Elements.push_back(icon);
     rDesc.m_Elements.push_back(text);
@@ -55,28 +71,20 @@
     interact.m_Labels = {OvUiLabel("NORMALPOS", OV_HUD_NORMALPOS), vessix};
     desc.m_Elements.push_back(interact);
     AddPrompt(desc, "HUD\\INT_ANIM_BLU", "HUD\\INT_ICON_BLUE", "HUD\\STRING_BLU", "HUD\\BACKING_BLU",
-              OV_HUD_PROMPT_RECT[1],
               OV_HUD_BLUE_COLOUR);
     AddPrompt(desc, "HUD\\INT_ANIM__GREEN", "HUD\\INT_ICON_GREEN", "HUD\\STRING_GREEN", "HUD\\BACKING_GREEN",
-              OV_HUD_PROMPT_RECT[1],
               OV_HUD_GREEN_COLOUR);
 
-    OvUiScreenElement animIn = OvUiElement("HUD\\STEALTH_ICON_ANIMIN", "GROP", 0, 0, 0, 0);
-    animIn.m_Children = {"HUD\\STEALTH_ICON_KEYS"};
-    animIn.m_Labels = {OvUiLabel("ANIMIN_START", 0, 0x00FFFFFFu), OvUiLabel("ANIMIN_END", OV_HUD_ANIMIN_END)};
+    OvUiScreenElement animIn = FadeInGroup("HUD\\STEALTH_ICON_ANIMIN", {"HUD\\STEALTH_ICON_KEYS"});
     // Inside the middle 960 layout pixels, which a 4:3 window still shows (the
     // layout keeps its proportions and such a window cuts off its sides).
     OvUiScreenElement keys = OvUiElement("HUD\\STEALTH_ICON_KEYS", "QUAD", OV_HUD_STEALTH_ICON_RECT[0],
                                          OV_HUD_STEALTH_ICON_RECT[1], OV_HUD_STEALTH_ICON_RECT[2],
                                          OV_HUD_STEALTH_ICON_RECT[3]);
-    // Both ends of a loop have the same colour, so the tint does not change within it. The ten
-    // frames between two loops, such as 20 to 30, belong to neither.
-    keys.m_Labels = {OvUiLabel("GREEN_LOOP_START", OV_HUD_GREEN_LOOP_START, 0xFF30E040u),
-                     OvUiLabel("GREEN_LOOP_END", OV_HUD_GREEN_LOOP_END, 0xFF30E040u),
-                     OvUiLabel("YELLOW_LOOP_START", OV_HUD_YELLOW_LOOP_START, 0xFFF0E030u),
-                     OvUiLabel("YELLOW_LOOP_END", OV_HUD_YELLOW_LOOP_END, 0xFFF0E030u),
-                     OvUiLabel("RED_LOOP_START", OV_HUD_RED_LOOP_START, 0xFFF03030u),
-                     OvUiLabel("RED_LOOP_END", OV_HUD_RED_LOOP_END, 0xFFF03030u)};
+    // The ten frames between two loops, such as 20 to 30, belong to neither.
+    AddLoop(keys, "GREEN_LOOP", OV_HUD_GREEN_LOOP_START, OV_HUD_GREEN_LOOP_END, 0xFF30E040u);
+    AddLoop(keys, "YELLOW_LOOP", OV_HUD_YELLOW_LOOP_START, OV_HUD_YELLOW_LOOP_END, 0xFFF0E030u);
+    AddLoop(keys, "RED_LOOP", OV_HUD_RED_LOOP_START, OV_HUD_RED_LOOP_END, 0xFFF03030u);
     desc.m_Elements.push_back(animIn);
     desc.m_Elements.push_back(keys);
 
